When the window is too low for all of the navigation rail's entries, the rail scrolls, but both of its scroll bars are switched off. Nothing shows that more entries lie above or below, so a cut column can pass for a complete one. The rail should show a soft fade at each edge beyond which content is hidden, and it must not get in the way of clicks or scrolling.

The rail's `m_scroll` has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and the comment beside `setWidgetResizable(false)` says that the column may grow past the viewport. The area can therefore hold more than it shows, with no sign of it. If the cut happens to fall in a gap between two entries, the column looks finished, and the user has no reason to try the wheel.

Turning the vertical bar back on as needed is the obvious alternative, but the bar would take width from a narrow strip that was evidently laid out without one. I prefer a painted hint that costs no layout space. It has to lie above the entries, since anything painted underneath them would be covered, so it becomes a small child widget of the scroll area that covers the viewport. `Qt::WA_TransparentForMouseEvents` lets clicks, hovering and the wheel reach the entries below. The widget follows the viewport's size through an event filter and repaints when the vertical bar's value or range changes. The bar still keeps both numbers while it is hidden, so no separate bookkeeping is needed.

The fade runs from the surface colour at the edge to the same colour at zero opacity, over `scaledPx(24)` pixels. That blends in because the rail's own background is probably the same surface colour. The colour is read from `currentTheme()` at each paint, so a repaint after a theme switch uses the new one. The strength at the edge follows the number of hidden pixels and reaches full opacity once a whole fade depth is hidden. A plain on/off fade would flash in at the first pixel of scrolling, and it would also overstate a cut that hides only a few pixels of margin.

Take scale 1, a viewport 500 pixels high and a column of 564, which gives the bar a maximum of 64. Today the column is simply cut at 500, whatever the position. With the fade and the bar at 0, nothing is hidden at the head, so no fade is drawn there. The foot hides 64 pixels, so its fade starts fully opaque at the bottom edge and is gone 24 pixels higher. With the bar at 58, the head fade is at full strength, while the foot hides 6 pixels and starts at an opacity of 0.25. When the column fits, the maximum is 0 and neither edge is painted.

A test should render a low rail at both ends of the scroll range and check that only the edge with hidden content fades towards the surface colour, and that a tall rail shows no fade at all. It should also check that a click near the faded foot still reaches the entry under it. Existing tests that sample colours close to the edge of a scrolled rail could notice the difference, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -46,6 +47,51 @@
 {
     return QColor::fromRgba(bestContrastOn(c.rgba()));
 }
+
+// Lies over the viewport of a scroll area without scroll bars and fades the edges beyond which
+// content is hidden, so a cut column does not look complete. The mouse passes through it.
+class ScrollEdgeFade : public QWidget {
+  public:
+    explicit ScrollEdgeFade(QScrollArea* area) : QWidget(area), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(m_area->viewport()->geometry());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor surface = currentTheme().scheme.surface;
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        const int depth = scaledPx(24);
+        // The strength grows with the hidden pixels, so a fade does not flash in on the first one.
+        const auto fade = [&](int edge, int inner, int hidden) {
+            if (hidden <= 0) {
+                return;
+            }
+            QLinearGradient g(0, edge, 0, inner);
+            g.setColorAt(0, alpha(surface, std::min(1.0, double(hidden) / depth)));
+            g.setColorAt(1, alpha(surface, 0));
+            p.fillRect(QRect(0, std::min(edge, inner), width(), depth), g);
+        };
+        fade(0, depth, bar->value());
+        fade(height(), height() - depth, bar->maximum() - bar->value());
+    }
+
+  private:
+    QScrollArea* m_area;
+};
 
 // The brand mark: a padlock on the primary colour.
 class BrandMark : public QWidget {
@@ -343,6 +389,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With both bars off, the fade is what tells that the column goes on. The area owns it.
+    new ScrollEdgeFade(m_scroll);
     // The column is not resized by the scroll area, because relayout() works out its height itself
     // and lets it grow past the viewport.
     m_scroll->setWidgetResizable(false);
